The pty test screen silently ignores many standard sequences that programs use to redraw part of an xterm. Inserting, deleting, erasing or repeating characters, inserting or deleting lines, scrolling by a count, ESC D, ESC E, ESC M and the full reset ESC c have no effect. Nor do CSI E, F, I, Z, a, d, e and `. The rebuilt screen then differs from a real terminal, and assertions check the wrong picture. Make these sequences act as on a terminal without leaving half a wide character behind. CSI sequences with intermediate bytes should be ignored, not mistaken for plain ones.

The screen is only useful if it ends up with the picture a terminal would show. The harness feeds raw program output into `feed`, and tests then compare lines, cells and attributes. In `csi`, a final letter without a case reaches `default: return`, so the sequence vanishes without a trace. That is right for sequences that draw nothing, but it is wrong for those that move text which is already on the screen.

A small example shows the damage. A row holds "abcdef", the cursor is put on column 2, and the program sends ESC [ 2 P to delete two characters. Today 'P' falls into the default case and the row still reads "abcdef". A terminal shows "abef", and so will the new code: `deleteCells` removes columns 2 and 3, and two blanks enter at the right end. Whatever the program prints next also lands beside the right neighbours.

The two-byte escapes have the same gap. After ESC, anything that is not '[', ']' or an intermediate byte just returns to `State::Ground`. ESC M on the top row should push the screen down by one row, and ESC D and ESC E should feed a line, the latter from column 0. ESC c should blank everything, clear the current attributes and send the cursor home. I handle these four in that branch and leave the rest, such as ESC 7, without effect.

All the shifting comes down to two operations on a vector of fixed length: open a gap and lose the tail, or close a gap and fill the tail. It is the same for cells in a row and for rows in a grid, so I write `openGap` and `closeGap` as small templates. On top of them sit `insertCells`, `deleteCells`, `insertRows` and `deleteRows`, each of which takes the character grid and the attribute grid together. The two grids must never drift apart, and a single function that changes both is the simplest way to guarantee that.

These helpers are free functions in an unnamed namespace rather than members of `Screen`. They need only the vectors passed to them, so the class declaration can stay as it is. `lineFeed` already does a one-row scroll by hand, with an erase and an `emplace_back` on each grid. It becomes a call to `deleteRows` at row 0 with a count of 1, which gives the same result.

Wide characters are the delicate part. The right half of a wide character is an empty string, so a cut between the halves would leave an orphan on one side. `clearCell` already follows the rule that both halves go, and I put that rule into `cutBefore`, which blanks the pair whose right half is in a given column. `clearCell` then calls it for its own column and for the next one, with the same outcome as its two present conditions.

Insertion has two cuts: at the cursor, and at the point beyond which cells fall off the right edge. Take a six-column row "abcd" followed by one wide character in columns 4 and 5, with the cursor at column 0 and ESC [ @. Only the right half would be pushed off, and the last column would keep a glyph that does not fit there. `cutBefore(cells, cols - n)` looks at column 5, finds the empty string and blanks both halves first, so the row becomes a blank, "abcd" and a blank. Deletion has its cuts at the cursor and at the end of the deleted range, and both are treated the same way.

New cells and rows are blanks with empty attributes. Some terminals fill them with the current background colour, but `clearCell` clears the attribute of a cell it blanks, and I prefer a single rule for blanks in this class. For line insertion and deletion I also move the cursor to column 0, which is the line home position that ECMA-48 prescribes for both. Scrolling with S and T leaves the cursor where it is.

The repeat sequence, CSI b, has to know the preceding character. Remembering it would take another field in the class, whereas the cell left of the cursor already holds it, along with any combining marks. `put` does that lookup today for a mark, including the step over an empty right half, so I move it into `charColumn` and use it in both places. With the cursor at column 0 and no wrap due, nothing stands to the left and the repeat is ignored. Each copy goes through `put`, so wrapping works as for printed text, and that case returns without touching `wrapPending_`.

Counts need more care than before. The present `n` has a lower limit of 1 but no upper one, so `row_ + n` can already overflow with a count near the top of the `int` range. The new erase and tab cases would add more such sums. I hold `n` to the longer side of the screen. No move or shift can go further than that, so the existing A, B, C and D cases end at the same cell for every count that did not overflow. The repeat count is the exception, since a repeat may run over several rows, and it is held to the number of cells on the screen instead.

More recognised letters also make a quiet flaw in the parser matter more. Bytes from 0x20 to 0x2f inside a CSI sequence match none of the branches and are skipped, so ESC [ 2 SP A reaches `csi` as a plain 'A' and moves the cursor up two rows. With the new cases, ESC [ 2 SP @, which shifts the screen sideways, would insert two blanks. Such a byte now sets `private_`, and the sequence is dropped at its final letter. T has a similar double meaning: with several parameters it concerns mouse tracking, so it scrolls only when there is no semicolon.

The remaining cursor moves are cheap. E and F move by rows and return to column 0, d sets the row, and a, e and ` join the cases for C, B and G. I and Z go by tab stops. The forward step is the formula that the tab character uses now, so both call `tabForward`. Going back from column 9 leads to column 8, and from column 8 to column 0.

Scrolling margins stay out. They would need a top and a bottom row kept between sequences, along with changes to every line feed. Until then insertion and deletion of lines always reach to the last row, and the opening comment says so. The class comment in the header gives a shorter list of supported sequences, so it deserves an update of its own afterwards.

Tests should pin each new sequence on a small screen with the cursor in the middle, once with a count larger than the screen. The wide-character cases matter most: a deletion that starts on a right half, one that ends between two halves, and an insertion that pushes one half off the edge. An attribute check after inserting characters and after inserting a row shows that both grids move together. Two more checks cover a repeat that crosses the last column and ESC [ 2 SP A leaving the cursor in place. The SVG writer steps over empty cells when it measures a character, so an orphaned half would also distort its pictures.

@@ -5,6 +5,15 @@
  * finished control sequences go to csi. Characters and attributes lie in two grids of equal size,
  * and a wide character is followed by an empty string in the cell of its right half. The query
  * functions at the end only read these grids.
+ *
+ * These control sequences are acted on:
+ *   cursor      CSI A B C D E F G H I Z a d e f `
+ *   erasing     CSI J K X
+ *   cells       CSI @ P b
+ *   rows        CSI L M S T, ESC D, ESC E, ESC M
+ *   attributes  CSI m
+ *   full reset  ESC c
+ * There are no scrolling margins: inserting and deleting rows always reaches to the last row.
  */
 #include "tests/pty/ptyscreen.h"
 
@@ -15,6 +24,93 @@
 #include <utf8proc.h>
 
 namespace ptyh {
+
+namespace {
+using Row = std::vector<std::string>;
+using Grid = std::vector<Row>;
+
+constexpr int kTabWidth = 8;
+
+// The column n tab stops to the right of col, but at most the last column.
+int tabForward(int col, int n, int cols) {
+  return std::min((col / kTabWidth + n) * kTabWidth, cols - 1);
+}
+
+// The column n tab stops to the left of col, but at least 0. One stop back from column 9 is
+// column 8, and from column 8 it is column 0.
+int tabBackward(int col, int n) {
+  return std::max(((col + kTabWidth - 1) / kTabWidth - n) * kTabWidth, 0);
+}
+
+// Puts n blanks in front of position at. The length stays, so the last n elements are lost. There
+// must be at least n elements from at on.
+template <typename T>
+void openGap(std::vector<T> &v, int at, int n, const T &blank) {
+  v.erase(v.end() - n, v.end());
+  v.insert(v.begin() + at, n, blank);
+}
+
+// Takes out the n elements from position at on and fills up with blanks at the end. There must be
+// at least n elements from at on.
+template <typename T>
+void closeGap(std::vector<T> &v, int at, int n, const T &blank) {
+  v.erase(v.begin() + at, v.begin() + at + n);
+  v.insert(v.end(), n, blank);
+}
+
+// The column of the character that covers column c: one further left if c is the right half of a
+// wide character. A negative c, for no character at all, comes back as it is.
+int charColumn(const Row &cells, int c) {
+  return c >= 0 && cells[c].empty() ? c - 1 : c;
+}
+
+// Prepares a cut between columns c - 1 and c: a wide character that lies across it is blanked, as
+// half of it could not be shown. At the edges of the row there is nothing to do.
+void cutBefore(Row &cells, int c) {
+  if (c <= 0 || c >= static_cast<int>(cells.size()) || !cells[c].empty()) return;
+  cells[c - 1] = " ";
+  cells[c] = " ";
+}
+
+// The four functions below change characters and attributes together, so that the two grids stay
+// in step. A count that is too large is cut down to what there is.
+
+// Cells from column c on move right, and those pushed over the edge are lost. The second cut is
+// there for a wide character of which only the right half would be lost.
+void insertCells(Row &cells, Row &attrs, int c, int n) {
+  const int cols = static_cast<int>(cells.size());
+  n = std::min(n, cols - c);
+  cutBefore(cells, c);
+  cutBefore(cells, cols - n);
+  openGap(cells, c, n, std::string(" "));
+  openGap(attrs, c, n, std::string());
+}
+
+// Cells to the right of the deleted ones move left, and blanks come in at the edge.
+void deleteCells(Row &cells, Row &attrs, int c, int n) {
+  n = std::min(n, static_cast<int>(cells.size()) - c);
+  cutBefore(cells, c);
+  cutBefore(cells, c + n);
+  closeGap(cells, c, n, std::string(" "));
+  closeGap(attrs, c, n, std::string());
+}
+
+// Rows from r on move down, and those pushed over the bottom are lost.
+void insertRows(Grid &cells, Grid &attrs, int r, int n) {
+  const size_t cols = cells[r].size();
+  n = std::min(n, static_cast<int>(cells.size()) - r);
+  openGap(cells, r, n, Row(cols, " "));
+  openGap(attrs, r, n, Row(cols));
+}
+
+// Rows below the deleted ones move up, and empty rows come in at the bottom.
+void deleteRows(Grid &cells, Grid &attrs, int r, int n) {
+  const size_t cols = cells[r].size();
+  n = std::min(n, static_cast<int>(cells.size()) - r);
+  closeGap(cells, r, n, Row(cols, " "));
+  closeGap(attrs, r, n, Row(cols));
+}
+}  // namespace
 
 // At least one row and one column, so that the cursor has a cell to stand on. The grids are built
 // from rows_ and cols_, which must be initialised before them.
@@ -51,7 +147,7 @@
         else if (ch == '\r') col_ = 0, wrapPending_ = false;
         else if (ch == '\n' || ch == '\v' || ch == '\f') lineFeed();
         else if (ch == '\b') col_ = std::max(col_ - 1, 0), wrapPending_ = false;
-        else if (ch == '\t') col_ = std::min((col_ / 8 + 1) * 8, cols_ - 1), wrapPending_ = false;
+        else if (ch == '\t') col_ = tabForward(col_, 1, cols_), wrapPending_ = false;
         else if (ch >= 0x20 && ch != 0x7f) print(ch);
         // A control character in the middle of a UTF-8 sequence drops the bytes gathered so far
         // without showing a replacement.
@@ -62,7 +158,27 @@
         if (ch == '[') state_ = State::Csi, params_.clear(), private_ = false;
         else if (ch == ']') state_ = State::Osc;
         else if (ch >= 0x20 && ch <= 0x2f) state_ = State::EscInter;  // ESC ( B and such
-        else state_ = State::Ground;       // ESC 7, ESC =, ...
+        else {
+          state_ = State::Ground;
+          switch (ch) {
+            case 'D': lineFeed(); break;
+            case 'E': col_ = 0; lineFeed(); break;
+            case 'M':
+              // The reverse of a line feed: on the top row the screen moves down, and the bottom
+              // row is lost.
+              if (row_ > 0) row_--;
+              else insertRows(cells_, attrs_, 0, 1);
+              wrapPending_ = false;
+              break;
+            case 'c':                      // full reset; only the size stays
+              for (int r = 0; r < rows_; r++) erase(r, 0, cols_);
+              attr_.clear();
+              row_ = col_ = 0;
+              wrapPending_ = false;
+              break;
+            default: break;                // ESC 7, ESC =, ...
+          }
+        }
         break;
       case State::EscInter:
         if (ch >= 0x30) state_ = State::Ground;
@@ -76,6 +192,10 @@
         } else if (ch >= 0x30 && ch <= 0x3f) {
           if (ch == '?' || ch == '>' || ch == '<' || ch == '=') private_ = true;
           params_ += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch <= 0x2f) {
+          // An intermediate byte gives the final letter another meaning: ESC [ 2 SP @ shifts the
+          // screen sideways and inserts no cells. Such sequences are dropped like private ones.
+          private_ = true;
         } else if (ch == 0x1b) {
           state_ = State::Esc;
         } else if (ch < 0x20 || ch > 0x7e) {
@@ -146,8 +266,8 @@
   // Lets callers pass the column next to the cursor without a check of their own.
   if (c < 0 || c >= cols_) return;
   // Half a wide character is no character: both halves go.
-  if (cells_[r][c].empty() && c > 0) cells_[r][c - 1] = " ";
-  else if (c + 1 < cols_ && cells_[r][c + 1].empty()) cells_[r][c + 1] = " ";
+  cutBefore(cells_[r], c);
+  cutBefore(cells_[r], c + 1);
   cells_[r][c] = " ";
   attrs_[r][c].clear();
 }
@@ -155,10 +275,8 @@
 void Screen::put(const std::string &ch, int width) {
   if (width == 0) {
     // A combining mark: on the character left of the cursor.
-    int c = wrapPending_ ? col_ : col_ - 1;
-    // An empty cell is the right half of a wide character, so the mark goes one further left, to
-    // the character itself. With nothing to its left, the mark is dropped.
-    if (c >= 0 && cells_[row_][c].empty()) --c;
+    const int c = charColumn(cells_[row_], wrapPending_ ? col_ : col_ - 1);
+    // With nothing to its left, the mark is dropped.
     if (c >= 0) cells_[row_][c] += ch;
     return;
   }
@@ -196,10 +314,7 @@
     row_++;
     return;
   }
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(cols_, " ");
-  attrs_.erase(attrs_.begin());
-  attrs_.emplace_back(cols_);
+  deleteRows(cells_, attrs_, 0, 1);
 }
 
 // A missing or empty parameter gives def: in "5;;7" they are 5, def and 7. An explicit 0 comes
@@ -222,8 +337,10 @@
 }
 
 void Screen::csi(char final) {
-  // A count of 0 moves by one, the same as no count.
-  const int n = std::max(param(0, 1), 1);
+  // A count of 0 acts as one, the same as no count. No move or shift goes further than the longer
+  // side of the screen, so larger counts are held to that, and sums such as col_ + n cannot
+  // overflow.
+  const int n = std::clamp(param(0, 1), 1, std::max(rows_, cols_));
   switch (final) {
     // Leaves without clearing wrapPending_: a colour change after the last column must not cancel
     // the wrap that is due.
@@ -235,10 +352,24 @@
       col_ = std::clamp(param(1, 1), 1, cols_) - 1;
       break;
     case 'A': row_ = std::max(row_ - n, 0); break;
-    case 'B': row_ = std::min(row_ + n, rows_ - 1); break;
-    case 'C': col_ = std::min(col_ + n, cols_ - 1); break;
+    case 'B': case 'e': row_ = std::min(row_ + n, rows_ - 1); break;
+    case 'C': case 'a': col_ = std::min(col_ + n, cols_ - 1); break;
     case 'D': col_ = std::max(col_ - n, 0); break;
-    case 'G': col_ = std::clamp(param(0, 1), 1, cols_) - 1; break;
+    // Like B and A, but to the start of the row.
+    case 'E':
+      row_ = std::min(row_ + n, rows_ - 1);
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(row_ - n, 0);
+      col_ = 0;
+      break;
+    // One coordinate of H alone: the column, or the row.
+    case 'G': case '`': col_ = std::clamp(param(0, 1), 1, cols_) - 1; break;
+    case 'd': row_ = std::clamp(param(0, 1), 1, rows_) - 1; break;
+    // By tab stops, to the right and to the left.
+    case 'I': col_ = tabForward(col_, n, cols_); break;
+    case 'Z': col_ = tabBackward(col_, n); break;
     case 'K': {
       const int mode = param(0, 0);
       // Mode 0 runs from the cursor to the end, mode 1 from the start through the cursor, and any
@@ -259,6 +390,40 @@
       }
       break;
     }
+    // Blanks n cells from the cursor on; unlike P it moves nothing.
+    case 'X': erase(row_, col_, col_ + n); break;
+    // In a row "abcdef" with the cursor on c, "2@" gives "ab  cdef" and "2P" gives "abef".
+    case '@': insertCells(cells_[row_], attrs_[row_], col_, n); break;
+    case 'P': deleteCells(cells_[row_], attrs_[row_], col_, n); break;
+    // Rows are inserted and deleted at the cursor, which then goes to the start of its row.
+    case 'L':
+      insertRows(cells_, attrs_, row_, n);
+      col_ = 0;
+      break;
+    case 'M':
+      deleteRows(cells_, attrs_, row_, n);
+      col_ = 0;
+      break;
+    // The whole screen moves up or down under a cursor that stays.
+    case 'S': deleteRows(cells_, attrs_, 0, n); break;
+    case 'T':
+      // With several parameters the letter belongs to mouse tracking and draws nothing.
+      if (params_.find(';') != std::string::npos) return;
+      insertRows(cells_, attrs_, 0, n);
+      break;
+    case 'b': {
+      // Repeats the character left of the cursor as if it were printed again, with the attributes
+      // now in force. With nothing to the left there is nothing to repeat.
+      const int c = charColumn(cells_[row_], wrapPending_ ? col_ : col_ - 1);
+      if (c < 0) return;
+      // A copy, since put may scroll the row away.
+      const std::string ch = cells_[row_][c];
+      const int width = c + 1 < cols_ && cells_[row_][c + 1].empty() ? 2 : 1;
+      // Repeats may run over several rows, so the limit is the whole screen and not n.
+      const int times = std::clamp(param(0, 1), 1, rows_ * cols_);
+      for (int i = 0; i < times; i++) put(ch, width);
+      return;                              // put has set wrapPending_
+    }
     default: return;                       // not drawn: ignored
   }
   wrapPending_ = false;
